Pressing F1 while the focus is on the tab bar of the employee record card does not tell the user what the card's pages are for. On the passport page it even shows the general advice to enter data according to the purpose of the field, although a tab bar takes no data. F1 there should briefly say what each of the three pages holds and how to move between them, including that pages cannot be switched while a group of employees is open. Pointing at a tab with the mouse should also show what its page holds.

The tab bar is registered as a numbered control under IdTabs, and the comment beside that registration says it is done so that ShowFormHelp can find it. So F1 with the focus on the tabs already passes the lookup: control becomes the tab bar, m_focusedWnd is set to it, and the code goes on to the switch. From there nothing distinguishes the tab bar from a field.

The switch chooses a help method by the dialog id of the page on screen and passes m_focusedId to it. That suits fields, which belong to one page, but the tab bar belongs to the whole card. The passport method gives any id without a pick list the general data hint, so IdTabs, which is 1075, falls into that group. The main and additional methods probably have no answer for 1075 at all, so there F1 would do nothing. Either way the user learns nothing about the tabs.

The right place to answer is therefore ShowFormHelp, after m_focusedWnd is set and before the switch. By then the control is known and m_entryDlg has been checked, so the group mode of the page can be read safely. The hint also needs m_focusedWnd, because ShowFieldHint places its window beside the focused control. I compare control with m_tabs rather than comparing the number, so the condition names the very widget that the hint is about.

The alternative is a branch for 1075 in each of the three page methods. That would repeat one answer three times, and a page added later could easily miss it. It would also put knowledge of the whole card into methods that explain single fields. Another possibility is ShowHelpList with the three captions, but that list exists to put a chosen value into a field, and a tab bar has no text to receive one. A plain hint fits better.

The tab captions are at present a bare list in OnInitialUpdate. I move them into a small table, kCardPages, which pairs each caption with a short description of the page. The tabs, their tool tips and the F1 hint all read from it, so a caption in the hint cannot drift away from the caption on the tab. The order of the table matters, because CreatePage turns a tab index into a page: 1 gives the additional data, 2 gives the passport data, and anything else gives the main data. I say so in the comments at both places, since the compiler cannot check it.

The descriptions have to be true of the fields that the pages really contain. I take them from the kinds of help that the pages offer and, for the birth date, from the message in CardSaved: names, shops, professions, brigades, cost codes and tax tables for the main page, the staff mark and the kind of average for the additional page, and the birth date, sex, document and contract for the passport page. They are summaries and not full field lists, so a minor new field does not make them wrong.

The last line of the hint depends on the group mode. Normally the left and right arrow keys, which QTabBar handles itself, move between the pages. The hint adds that the data of the current page is saved on the way, and that the page stays if saving fails. While a group is open, a change of tab is turned back, so advice about arrow keys would mislead. In that case the hint says that another page cannot be chosen, and it takes the state from m_groupMode of the page on screen.

As an example, take the passport page with the focus on the tab bar, so that m_focusedId is 1075. With the present lines F1 shows "Введите данные в соответствии с назначением этого поля.". With the new lines it shows five lines: a heading, one line for each of the three pages, and the line about switching. For the mouse, the third tab has no tool tip today, and it gets one that begins "На странице: дата рождения, пол". If the passport page has the focus in its field 1031, control is not m_tabs, so the switch is reached as before and the document list appears.

ShowFormHelp is virtual in CCommonFormView, and its signature stays as it is. The helper is a function local to this file that takes the view by reference, which works because ShowFieldHint is public, and so the class declaration is not touched. The corner and width of the hint, 3 and 500, still have to be checked on the screen, because the longest line will probably wrap.

A test should focus the tab bar on each page, press F1 and expect a hint that contains all three captions. On the passport page it should also expect that the general data text is absent. A second case should open a group and expect the line that forbids switching in place of the one about the arrow keys. Finally, it should check that the three tabs keep their captions and order, that each has a non-empty tool tip, and that F1 in an ordinary field still gives that field's own help.

@@ -6,7 +6,8 @@
  * page, reads the typed number, settles any write whose outcome is unknown, offers to create a
  * missing card and then loads it. DeleteElement removes the current card and empties the page. The
  * view remembers the slot of a card it made (m_newCardSlot), so that the first save of that card,
- * reported through CardSaved, can warn about missing calculation data.
+ * reported through CardSaved, can warn about missing calculation data. F1 on the tab bar explains
+ * the pages themselves (kCardPages); F1 in a field of a page explains that field.
  */
 #include "masterdata/ui/CWorkerUchKartView.h"
 
@@ -100,6 +101,38 @@
     "было налогооблагаемого дохода.";
 const char* const kDataHint = "Введите данные в соответствии с назначением этого поля.";
 
+// One page of the card: the caption of its tab and, in a few words, what the page holds.
+struct CardPage {
+    const char* caption;
+    const char* contents;
+};
+
+// The pages in the order of their tabs; CreatePage makes the page of a tab by the same index. The
+// tabs, their tool tips and the help on the tab bar all take their texts from here.
+const CardPage kCardPages[] = {
+    {"Основные данные",
+     "фамилия, имя и отчество, цех, профессия, бригада, шифры производственных затрат, налоговые таблицы"},
+    {"Дополнительные данные", "признак штатного сотрудника или совместителя, вид расчета среднего заработка"},
+    {"Паспортные данные", "дата рождения, пол, документ, удостоверяющий личность, вид договора"},
+};
+
+// F1 on the tab bar: what each page holds and how to go from one to another. While a group is open
+// the view turns every change of tab back, so the hint says that instead of naming the keys.
+void ShowTabsHint(CCommonFormView& view, bool groupOpen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Страницы учетной карточки:");
+    for (const CardPage& page : kCardPages)
+        lines << QStringLiteral("%1 - %2.").arg(QString::fromUtf8(page.caption), QString::fromUtf8(page.contents));
+    if (groupOpen)
+        lines << QStringLiteral("Пока открыта группа работников, перейти на другую страницу нельзя.");
+    else
+        lines << QStringLiteral("Переход между страницами - клавиши \"стрелка влево\" и \"стрелка вправо\". При "
+                                "переходе данные текущей страницы сохраняются; если сохранить их не удается, "
+                                "страница не меняется.");
+    view.ShowFieldHint(lines.join(QLatin1Char('\n')), 3, 500);
+}
+
 } // namespace
 
 CWorkerUchKartView::CWorkerUchKartView(CKalvorDoc* doc, QWidget* parent) : CCommonFormView(IDD, doc, parent)
@@ -118,8 +151,10 @@
     // The tab bar is registered under IdTabs, so control lookups such as the one in ShowFormHelp
     // find it.
     SetControl(IdTabs, m_tabs);
-    for (const char* caption : {"Основные данные", "Дополнительные данные", "Паспортные данные"})
-        m_tabs->addTab(QString::fromUtf8(caption));
+    for (const CardPage& page : kCardPages) {
+        const int tab = m_tabs->addTab(QString::fromUtf8(page.caption));
+        m_tabs->setTabToolTip(tab, QStringLiteral("На странице: %1").arg(QString::fromUtf8(page.contents)));
+    }
     frameLayout->addWidget(m_tabs);
     auto* scroll = new QScrollArea(m_frame);
     scroll->setWidgetResizable(true);
@@ -142,7 +177,8 @@
 
 void CWorkerUchKartView::CreatePage(int tab)
 {
-    // Tab 0 and any index other than 1 or 2 give the main-data page.
+    // Tab 0 and any index other than 1 or 2 give the main-data page. The indexes are those of
+    // kCardPages, which holds the captions and descriptions of the same pages.
     CWorkerUchKartPage* page = nullptr;
     switch (tab) {
     case 1: page = new CWorkerUchkartExDDlg(this); break;
@@ -401,6 +437,11 @@
     if (!control || !m_entryDlg)
         return;
     m_focusedWnd = control;
+    // The tab bar belongs to the whole card, so its help is the same whichever page is shown.
+    if (control == m_tabs) {
+        ShowTabsHint(*this, m_entryDlg->m_groupMode);
+        return;
+    }
     // The page's dialog id chooses which page's help table applies.
     switch (m_entryDlg->DialogId()) {
     case CWorkerUchKartGDDlg::IDD: ShowMainPageHelp(m_focusedId); break;
@@ -471,7 +512,8 @@
 
 void CWorkerUchKartView::ShowPassportPageHelp(int id)
 {
-    // On this page, any id without a pick list gets the general data hint.
+    // On this page, any id without a pick list gets the general data hint. The tab bar's id does
+    // not come here: ShowFormHelp answers it before choosing the page.
     if (id == 1031)
         ShowHelpList(BuildPickListFromPairs(kDocumentPicks), {3, false, 200, 48});
     else if (id == 1028)
